When check_jam_area finds a damaged area, many of its violation texts name the broken rule but not the values that broke it. "text outside the text file" gives no offset, length or file size, and "names a header another record names" does not say which record. A test's report may be all that is left of the area, so the cause has to be guessed. Those texts should state what was found and, where it helps, what was allowed. The existing wording should still begin each text, and the same areas should pass and fail as before.

The checker works out precise numbers and then discards most of them when it words a violation. For the text range it has text_offset, text_length and jdt.size() at hand, yet it only says "text outside the text file". The same happens with the revision, the attributes, the signature bytes, a deleted record's to_crc and the subfield walk. The message number check next to them already does better, because it prints both the stored number and the one the index calls for.

This matters because of how the result is used. The end-to-end tests stream jam_report into the assertion message, and the pack crash test stores it behind "JAM checks: " in a list of problems. Those tests work in job or node directories that are probably gone once the run ends. The text is then the only evidence, and a bare rule name does not separate an off-by-one from a wild offset.

I want each thin message to carry its operands, and I want nothing else to change. The conditions, their order, the early returns and the continue and break statements all stay. A sound area still yields no violations, and a damaged one yields the same number of them in the same order. That also makes the change safe for the current tests, which look at whether violations is empty.

The texts themselves do change, and a caller can see that. I keep the present wording as the beginning of each one and put the values behind it, usually in parentheses. A search for a known phrase still finds it. Only a comparison with a complete old text would fail. The callers I know of make no such comparison, but a quick search of the tests for these phrases is still worthwhile.

One alternative is to put structured fields into JamCheck, such as a record number and an offset per violation. That would mean changing the struct that the tests share, and each test would then have to format the fields itself. The existing design is text in a vector, joined for a message, so richer text fits it without touching any caller. Another alternative is to dump the raw header bytes, but a reader would then have to decode them by hand.

Some formatting repeats, so a few small helpers belong beside u32 and u16. range_note describes a range against a file size and serves both the text range and the subfield block. partial_note describes a file of fixed-size records and serves both the index and the last-read file. hex32 prints to_crc and the attributes, which are much easier to recognise in hexadecimal than in decimal.

Take a text file of 520 bytes and a record 2 whose header gives text offset 500 and length 40. The sum is 540, so the check fails today with "record 2: text outside the text file". With the new lines it reads "record 2: text outside the text file (offset 500, length 40, ends at 540, file size 520)". It is clear at once that the range starts inside the file and overshoots by 20 bytes, which suggests a truncated text file rather than a bad offset.

The subfield walk gains the most. Suppose a header lies at 1024 with a subfield length of 20, and its first subfield has 4 data bytes. The second head then starts at 1112 and leaves no room for data. If that head claims kind 6 and 5 data bytes, the present text is only "subfield 2 runs past subfield_length" after the record prefix. The new one goes on with "(kind 6, data length 5, room for 0, offset 1112)". The offset is a position in the header file, so it can be looked up directly in a hex viewer.

The signature needs its own helper, because the file header check fails for two different reasons: a file shorter than 1024 bytes, or the wrong first four bytes. On a short file I cannot call u32 at offset 0, since it does no bounds check. signature_bytes therefore stops at the end of the buffer and answers "nothing" for an empty file. Printing the size along with those bytes tells the two causes apart. For a message header the range has already been tested, so all four bytes are there.

To name the other record when two share a header, a set of offsets is not enough. I replace it with a map from the offset to the first record that names it. emplace leaves an existing entry alone, so the result is the same yes or no as insert gave, and the iterator leads to the earlier record. If records 0, 3 and 5 all name offset 1024, both 3 and 5 point to record 0, which is the useful anchor.

The header offset message has two causes as well. An offset of 500 is too low even in a large file, while an offset close to the end leaves too little room for the fixed fields. Printing only the file size would be confusing in the first case. The new text therefore states the whole rule, namely that 76 bytes from the offset must lie between 1024 and the file size. It fits both cases without a second branch.

Arithmetic in the messages must not introduce errors of its own. range_note takes 64-bit values, so offset 0xFFFFFFFF with length 1 is shown as ending at 4294967296 and not at 0. For the subfield block I widen the offset before adding 76. In the walk, end - p is printed only while p is below end, and the remaining room only after the head is known to fit, so neither subtraction can wrap.

For an overlong subfield I print the limit next to the actual length. That is the number a reader would otherwise have to look up in the layout header. I keep the result of jam_subfield_limit in a local, because the condition and the message both need it. The test still skips kinds whose limit is not below kJamMaxSubfieldData, so the decision about what counts as overlong is untouched.

A test for this should build small damaged areas and pin down the values rather than the punctuation. A 20-byte index should mention 2 whole records and 4 bytes left over, where today it only says that the file ends in a partial record. An empty header file should say that it begins with nothing. Two records that share one header should name the earlier record, and the text range above should show 540 and 520. A sound area must still give an empty list.

@@ -9,7 +9,7 @@
 
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 
 #include "msgbase/jam/jam_layout.h"
 
@@ -47,6 +47,48 @@
                                     static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// The helpers below put the values behind a violation into its text. A test's report may be all
+// that is left of a damaged area, so it has to say what was found.
+
+const char kHexDigits[] = "0123456789ABCDEF";
+
+// A checksum or a set of bits, always with eight digits: 255 gives 0x000000FF.
+std::string hex32(std::uint32_t value) {
+  std::string out = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) out += kHexDigits[(value >> shift) & 0xF];
+  return out;
+}
+
+// The four bytes where a signature should lie, as in "4A 41 4D 00". A file that ends before the
+// fourth gives those it has, and an empty one gives "nothing".
+std::string signature_bytes(const std::string& b, std::size_t at) {
+  std::string out;
+  for (std::size_t i = at; i < at + 4 && i < b.size(); ++i) {
+    if (!out.empty()) out += ' ';
+    const unsigned int byte = static_cast<unsigned char>(b[i]);
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xF];
+  }
+  if (out.empty()) return "nothing";
+  return out;
+}
+
+// A range that should lie inside a file. The 64 bits keep its end right: offset 0xFFFFFFFF and
+// length 1 end at 4294967296, not at 0.
+std::string range_note(std::uint64_t offset, std::uint64_t length, std::size_t file_size) {
+  return " (offset " + std::to_string(offset) + ", length " + std::to_string(length) +
+         ", ends at " + std::to_string(offset + length) + ", file size " +
+         std::to_string(file_size) + ")";
+}
+
+// What a file of fixed-size records holds: 20 bytes of 8-byte records are 2 whole ones and 4 bytes
+// left over.
+std::string partial_note(std::size_t file_size, std::size_t record_size) {
+  return " (" + std::to_string(file_size / record_size) + " whole records of " +
+         std::to_string(record_size) + " bytes, " + std::to_string(file_size % record_size) +
+         " bytes left over)";
+}
+
 }  // namespace
 
 JamCheck check_jam_area(const std::string& base) {
@@ -59,41 +101,56 @@
   const std::string jlr = read_whole(base, "JLR", found[3]);
   const char* const kNames[4] = {"JHR", "JDX", "JDT", "JLR"};
   for (int i = 0; i < 4; ++i) {
-    if (!found[i]) fail(std::string("missing file ") + kNames[i]);
+    if (!found[i]) fail(std::string("missing file ") + kNames[i] + " for " + base);
   }
   if (!c.violations.empty()) return c;
   // The length 4 is given because the signature ends in a zero byte, which a plain C string would
   // lose. The size test also covers the fixed offsets read below.
   if (jhr.size() < 1024 || jhr.compare(0, 4, std::string("JAM\0", 4)) != 0) {
-    fail("header file without a whole file header");
+    fail("header file without a whole file header (" + std::to_string(jhr.size()) +
+         " bytes, begins with " + signature_bytes(jhr, 0) + ")");
     return c;
   }
-  if (jdx.size() % 8 != 0) fail("index file ends in a partial record");
-  if (jlr.size() % 16 != 0) fail("last-read file ends in a partial record");
+  if (jdx.size() % 8 != 0) fail("index file ends in a partial record" + partial_note(jdx.size(), 8));
+  if (jlr.size() % 16 != 0) {
+    fail("last-read file ends in a partial record" + partial_note(jlr.size(), 16));
+  }
   c.active_count = static_cast<std::int32_t>(u32(jhr, 12));
   c.base_number = static_cast<std::int32_t>(u32(jhr, 20));
   // The division drops a partial record, so the loop stays inside the file: 20 bytes give records
   // 0 and 1.
   c.records = static_cast<std::uint32_t>(jdx.size() / 8);
-  std::set<std::uint32_t> headers;
+  // Each header offset with the first record that names it.
+  std::map<std::uint32_t, std::uint32_t> headers;
   for (std::uint32_t k = 0; k < c.records; ++k) {
     const std::uint32_t to_crc = u32(jdx, 8 * k);
     const std::uint32_t at = u32(jdx, 8 * k + 4);
     const std::string where = "record " + std::to_string(k) + ": ";
     if (at == 0xFFFFFFFFu) {
-      if (to_crc != 0xFFFFFFFFu) fail(where + "deleted, but its to_crc is not 0xFFFFFFFF");
+      if (to_crc != 0xFFFFFFFFu) {
+        fail(where + "deleted, but its to_crc is not 0xFFFFFFFF (" + hex32(to_crc) + ")");
+      }
       continue;
     }
     ++c.live;
-    if (!headers.insert(at).second) fail(where + "names a header another record names");
+    const auto [first, is_new] = headers.emplace(at, k);
+    if (!is_new) {
+      fail(where + "names a header another record names (record " + std::to_string(first->second) +
+           ", header offset " + std::to_string(at) + ")");
+    }
     // A header has 76 fixed bytes, so one at offset 1024 needs a file of at least 1100. Past this
     // test the fixed fields can be read.
     if (at < 1024 || std::size_t(at) + 76 > jhr.size()) {
-      fail(where + "header offset " + std::to_string(at) + " outside the header file");
+      fail(where + "header offset " + std::to_string(at) + " outside the header file" +
+           " (76 bytes from it must lie between 1024 and " + std::to_string(jhr.size()) + ")");
       continue;
     }
-    if (jhr.compare(at, 4, std::string("JAM\0", 4)) != 0) fail(where + "no header signature");
-    if (u16(jhr, at + 4) != 1) fail(where + "revision is not 1");
+    if (jhr.compare(at, 4, std::string("JAM\0", 4)) != 0) {
+      fail(where + "no header signature (found " + signature_bytes(jhr, at) + " at offset " +
+           std::to_string(at) + ")");
+    }
+    const std::uint16_t revision = u16(jhr, at + 4);
+    if (revision != 1) fail(where + "revision is not 1 (found " + std::to_string(revision) + ")");
     // Widened to 64 bits so that adding k cannot overflow. With base number 1, record 2 must hold
     // message 3.
     const std::int64_t number = static_cast<std::int32_t>(u32(jhr, at + 48));
@@ -101,15 +158,23 @@
       fail(where + "message number " + std::to_string(number) + " disagrees with the index (" +
            std::to_string(static_cast<std::int64_t>(c.base_number) + k) + ")");
     }
-    if ((u32(jhr, at + 52) & 0x80000000u) != 0) fail(where + "live record of a deleted header");
+    const std::uint32_t attributes = u32(jhr, at + 52);
+    if ((attributes & 0x80000000u) != 0) {
+      fail(where + "live record of a deleted header (attributes " + hex32(attributes) + ")");
+    }
     const std::uint64_t text_offset = u32(jhr, at + 60);
     const std::uint64_t text_length = u32(jhr, at + 64);
     // Summed in 64 bits: in 32, offset 0xFFFFFFFF and length 1 would wrap to 0 and pass.
-    if (text_offset + text_length > jdt.size()) fail(where + "text outside the text file");
+    if (text_offset + text_length > jdt.size()) {
+      fail(where + "text outside the text file" + range_note(text_offset, text_length, jdt.size()));
+    }
     const std::uint32_t length = u32(jhr, at + 8);
-    if (length > kJamMaxSubfieldBytes) fail(where + "subfields over 12288 bytes");
+    if (length > kJamMaxSubfieldBytes) {
+      fail(where + "subfields over 12288 bytes (" + std::to_string(length) + ")");
+    }
     if (std::size_t(at) + 76 + length > jhr.size()) {
-      fail(where + "subfields run past the header file");
+      fail(where + "subfields run past the header file" +
+           range_note(std::uint64_t(at) + 76, length, jhr.size()));
       continue;
     }
     std::size_t p = at + 76;
@@ -120,21 +185,26 @@
     while (p < end) {
       ++n;
       if (p + 8 > end) {
-        fail(where + "subfield " + std::to_string(n) + " head runs past subfield_length");
+        fail(where + "subfield " + std::to_string(n) + " head runs past subfield_length (" +
+             std::to_string(end - p) + " of 8 bytes left, offset " + std::to_string(p) + ")");
         break;
       }
       const auto kind = static_cast<JamSubfieldKind>(u16(jhr, p));
       const std::uint32_t data = u32(jhr, p + 4);
       // The head was found to fit just above, so the subtraction cannot go below zero.
       if (data > end - p - 8) {
-        fail(where + "subfield " + std::to_string(n) + " runs past subfield_length");
+        fail(where + "subfield " + std::to_string(n) + " runs past subfield_length (kind " +
+             std::to_string(static_cast<int>(kind)) + ", data length " + std::to_string(data) +
+             ", room for " + std::to_string(end - p - 8) + ", offset " + std::to_string(p) + ")");
         break;
       }
       // An overlong subfield still lies inside the header, so the walk goes on after reporting it.
-      if (data > jam_subfield_limit(kind) && jam_subfield_limit(kind) < kJamMaxSubfieldData) {
+      const std::size_t limit = jam_subfield_limit(kind);
+      if (data > limit && limit < kJamMaxSubfieldData) {
         fail(where + "subfield " + std::to_string(n) + " (kind " +
              std::to_string(static_cast<int>(kind)) + ") exceeds the maximum length (" +
-             std::to_string(data) + " bytes)");
+             std::to_string(data) + " bytes); allowed " + std::to_string(limit) + ", offset " +
+             std::to_string(p));
       }
       p += 8 + data;
     }
